ClientConnection::receive and ClientConnection::send report failure when a signal interrupts them before any byte has moved, although the connection is still sound. Receives are the worse case: once limitReceiveWait has set a time-out, Linux lets even a harmless signal, or a stop and resume of the process, end the wait with EINTR, and the client probably loses its request. An interruption of this kind should no longer surface as a failure from either call. A silent client must still be given up once the time-out counted from the start of the receive has passed, however many signals arrive.

receive calls read once and hands back whatever it gets. The only failure it looks at is EBADF, which makes it forget the descriptor. send has the same shape around ::send. A result of -1 with errno EINTR therefore goes straight to the caller, although EINTR only says that a signal arrived before any byte moved. The framing code calls both functions and probably treats a negative result as a broken connection, so a healthy client would be dropped.

For the receive, this file makes the case more likely than it looks. limitReceiveWait sets SO_RCVTIMEO, and Linux never restarts a socket read that has such a time-out, not even when the handler is installed with SA_RESTART. The read can also fail with EINTR when the process is stopped and continued, with no handler involved. The client loop sets this time-out on the connections it accepts, so handler flags elsewhere in the program cannot solve the problem. The retry belongs where the read is.

The simplest remedy is to repeat the read while errno is EINTR. For a descriptor without a time-out that is enough, but with SO_RCVTIMEO each new read starts the full wait again. A process that receives a signal every few seconds could then keep a silent client's thread indefinitely, which defeats limitReceiveWait. The retry has to count from the moment the receive began.

So receive notes a monotonic time before its first read. Only after an EINTR does it ask the socket for its time-out through getsockopt, add that to the start time, and wait with poll for the part that is left. I prefer reading the option back to keeping the seconds in the object, because the socket already holds the value and the class needs no new member. Shortening SO_RCVTIMEO for the retry is the other possibility, but then every way out of receive would have to restore it, including a termination in mid-wait.

Take limitReceiveWait(5), a signal after 2 seconds and a request that arrives after 3 seconds. Today receive returns -1 with EINTR at 2 seconds, and the request is never read by that call. With the new code the limit is 5000 milliseconds and about 3000 are left, so poll reports input at 3 seconds and the second read returns the request's bytes.

Now take the same time-out and signal with a client that sends nothing. A bare retry would give up only at about 7 seconds. The new wait runs out at about 5 seconds, and receive returns -1 with errno set to EAGAIN, which is what a read that hits SO_RCVTIMEO leaves. A caller that tells a time-out from other failures needs no new case.

If the process is stopped for longer than the time-out, the deadline has already passed when the read reports EINTR, yet the request may have arrived in the meantime. awaitInput therefore clamps the remaining time to zero and still polls once before it gives up. It declares a time-out only when a poll with nothing left finds no input. The same rule covers a remaining time beyond INT_MAX milliseconds: that poll is capped, and the loop measures again.

Other outcomes of poll, except EINTR, which only makes it poll again, go back to read, so that read stays the one place that reports errors. A hang-up or a descriptor that is no longer open counts as ready, and the following read returns 0 or EBADF. The EBADF branch then forgets the descriptor as it does now. For something that is not a socket getsockopt fails, the limit is taken as 0, and the read is simply repeated.

Cancellation needs care, because the exit may terminate a thread anywhere inside receive, and the thread has to unwind out of it. The new helpers must not be noexcept, and std::chrono::steady_clock::now() is ruled out because it is noexcept. glibc also declares clock_gettime and getsockopt as not throwing, so each call sits in a NoCancellation scope of its own. A termination that arrives there acts when the scope ends, while read and poll stay open to it. That keeps the wait as easy to end as before.

send is simpler. This file sets no send time-out, so there is no deadline to keep, and a -1 with EINTR means that none of the data was taken. Repeating the call with the same arguments cannot send a byte twice. When a signal arrives after part of the data has gone, ::send returns the shorter count, and send passes that on as it does today. The function stays noexcept, since the loop adds only the same system call.

A test should install a handler that does nothing, block a thread in receive on a socket pair with a time-out, signal that thread, then write and expect the bytes. A second one should signal a silent receive several times and expect EAGAIN at roughly the original limit. A third should cover a receive with no time-out, and the existing check that a waiting receive can be terminated should be repeated after a signal, when the thread sits in poll. For send, the test has to fill the socket buffer first so that the call really blocks.

@@ -1,11 +1,16 @@
 #include "service/clientConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "support/threads/cancellationScope.h"
@@ -13,6 +18,46 @@
 namespace {
 
 std::atomic<int> openAcceptedConnections{0};
+
+// The helpers of receive() run where a termination may strike, so none of them
+// is noexcept. The C library declares clock_gettime and getsockopt as not
+// throwing: a termination waits until they are done.
+
+int64_t monotonicMilliseconds() {
+    NoCancellation measuring;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The receive time-out set on the descriptor; 0 when it has none.
+int64_t receiveTimeoutMilliseconds(int descriptor) {
+    NoCancellation asking;
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(timeout.tv_sec) * 1000 + (timeout.tv_usec + 999) / 1000;
+}
+
+// True when a read is worth another try: there is input, or an error for the
+// read to report. False at the deadline, with errno as a timed-out read sets
+// it. Input that is there by then is found even when the deadline has passed.
+bool awaitInput(int descriptor, int64_t deadline) {
+    pollfd input{descriptor, POLLIN, 0};
+    for (;;) {
+        const int64_t left = std::clamp<int64_t>(deadline - monotonicMilliseconds(), 0, INT_MAX);
+        const int ready = ::poll(&input, 1, static_cast<int>(left));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -51,7 +96,17 @@
 }
 
 ssize_t ClientConnection::receive(char* buffer, size_t capacity) {
+    const int64_t started = monotonicMilliseconds();
     ssize_t received = ::read(fd, buffer, capacity);
+    while (received < 0 && errno == EINTR) {
+        // A signal says nothing about the client. The time-out still counts
+        // from the first read, or signals could prolong it without end.
+        const int64_t limit = receiveTimeoutMilliseconds(fd);
+        if (limit > 0 && !awaitInput(fd, started + limit)) {
+            return -1;
+        }
+        received = ::read(fd, buffer, capacity);
+    }
     if (received < 0 && errno == EBADF) {
         // Not cut off halfway: forget() is noexcept.
         NoCancellation settling;
@@ -61,13 +116,19 @@
 }
 
 bool ClientConnection::limitReceiveWait(int seconds) noexcept {
+    // With this time-out set, the system restarts no interrupted read, not even
+    // under SA_RESTART: receive() does so itself, within the same time-out.
     timeval timeout{seconds, 0};
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 ssize_t ClientConnection::send(const char* data, size_t length) noexcept {
     // MSG_NOSIGNAL: a client that has gone away must not raise SIGPIPE.
-    ssize_t written = ::send(fd, data, length, MSG_NOSIGNAL);
+    ssize_t written = 0;
+    do {
+        // EINTR: a signal came before any byte was taken, so none goes twice.
+        written = ::send(fd, data, length, MSG_NOSIGNAL);
+    } while (written < 0 && errno == EINTR);
     if (written < 0 && errno == EBADF) {
         forget();
     }
